The interface font's advances should place text on a fixed column grid, but the button test compares the measured width only with the drawn position. Also check the width against the character count, and cover cursor positions after a tab and a line feed, so that columns stay aligned.

The button test takes x from DrawTextAligned16 and w from TextWidth, then checks that x equals (399 - w) / 2 and that the cursor ends at x + w + 1. Both checks are relative to w itself. If measuring and drawing went wrong by the same amount, the centring and the final cursor would still agree. Nothing there ties w to the number of characters, although the font gives its printable characters one common advance.

Suppose the advance is 7 and both routines skip one character of a 10-character string. Then w is 62 instead of 69, and x and the cursor still satisfy the present checks. With the new expectation, w + 1 is 63 while the character count times the advance is 70, so the test fails. The + 1 comes from the existing cursor check: w ends on the last column of the text, and the cursor stands one past it. I take the count from std::string, which the file already uses, so no further header is needed.

Tabs and line feeds deserve their own case, because neither is a glyph with an advance of its own. A TAB moves the cursor by TabWidth times the space glyph's advance, and a line feed returns it to the start edge and lowers it by LineStep. I read TabWidth and LineStep from TextState after SetFont rather than writing numbers, since those are probably loader defaults and this test should not fix them. With an advance of 7 and a TabWidth of 8, the first string has seven glyphs and a tab, so the cursor ends at 49 + 56 = 105. The second has six glyphs and a tab after its line feed, so it ends at 98, with CursorY lower by LineStep.

I check cursor positions rather than pixels in the new case, because the button test already bounds the ink by the text's columns and cell. The left edge is column 0 of the fresh target, so the expected values need no offset. The case has to end by resetting TextState, as the button test does, because the FontGuard frees the glyph table that TextState probably still points to.

@@ -63,6 +63,8 @@
     SetTextColor(0xFFFF);
     const int32_t x = DrawTextAligned16(text, 1);
     const int32_t w = TextWidth(text);
+    // One advance per character; the width stops at the last column.
+    EXPECT_EQ(w + 1, static_cast<int32_t>(std::string(text).size()) * g.f.GlyphTable['M'].Advance);
     EXPECT_EQ(x, (399 - w) / 2);
     EXPECT_EQ(TextState.CursorX, x + w + 1);
     EXPECT_GT(t.Count(0xFFFF), 200);
@@ -78,3 +80,22 @@
     }
     TextState = Font{};
 }
+
+TEST(HelloFont, KeepsItsColumnsAcrossTabsAndLines) {
+    FontGuard g;
+    ASSERT_EQ(LoadFontFile(&g.f, FontPath().c_str()), 1) << FontPath();
+    SetFont(&g.f);
+    Target16 t(400, 60);
+    const int32_t advance = TextState.GlyphTable['M'].Advance;
+    const int32_t tab = TextState.TabWidth * TextState.GlyphTable[' '].Advance;
+    const int32_t y = 40;
+    SetTextCursorColor(0, y, 0xFFFF);
+    DrawText16("Prix\t12\xA3");
+    EXPECT_EQ(TextState.CursorX, 7 * advance + tab);
+    EXPECT_EQ(TextState.CursorY, y);
+    // A line feed goes back to the left edge, one line step down.
+    DrawText16("\nPort\t5\xB2");
+    EXPECT_EQ(TextState.CursorX, 6 * advance + tab);
+    EXPECT_EQ(TextState.CursorY, y - TextState.LineStep);
+    TextState = Font{};
+}
